When a page has already been shown, the browser engine tests' ClearBrowser can stop waiting before the blank page it asked for has reported its completion, because the completion kept from the earlier page satisfies the wait. The test then starts with blank page events still to come. ClearBrowser should wait for the new blank page's own completion, and a test should pin this for repeated use.

ClearBrowser navigates to about:blank, waits until ReadyState is READYSTATE_COMPLETE and DocumentCompletes() is above 0, and then clears Events. DocumentCompletes() counts the "doc " entries in Events, and Events is emptied only after the wait. On the first call of a test this is harmless, because Events starts empty. On a later call, Events can still hold the completion of the page loaded before, so the second half of the condition is already true when the navigation begins, and only the ready state is really being waited for.

That matters because the ready state and the event do not arrive together. The engine's events reach the control from the window system's message loop, while the ready state changes as soon as WebKit reports. The fixture's Until checks its condition right after a wait that runs GLib's loop, so it can see state 4 before the posted events are delivered. Take a test that has loaded one page and still has Events equal to {u"doc about:blank"}. With the present lines, DocumentCompletes() is 1 from the start, the wait ends at state 4, Events.clear() empties the list, and the blank page's "nav about:blank" and "doc about:blank" are probably still queued. If the next load does not supersede them, they land in the list the test is about to examine, and "doc about:blank" looks exactly like the completion of a page loaded in place.

The remedy is to empty Events before navigating as well. For the same input, DocumentCompletes() is then 0 when the wait begins, state 4 alone no longer satisfies the condition, and the wait goes on until the blank page's own completion is delivered. I considered remembering the count before the navigation and waiting for it to grow, but ClearBrowser throws the old events away at its end anyway, so keeping them during the wait gains nothing. Running the loop for a fixed time afterwards would only hide the race behind a delay. The clearing at the end has to stay, because callers expect to start from an empty list.

The first call on a fresh fixture behaves as before, since clearing an empty list changes nothing. A blank page that fails to complete now makes the assertion inside ClearBrowser fail, even when an older completion exists. Being a fatal assertion in a helper, it returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE.

The test should create exactly the situation that misleads the wait: load a page, confirm that its completion is still in Events, and then call ClearBrowser. Afterwards the ready state must be complete, the page's element must be gone, and Events must still be empty after the loop has run for 300 ms. That last check is the one that exposes an early return, because late blank page events would show up there. Doing this for two pages, "one" and "two", also covers a clear that follows an earlier clear.

@@ -43,6 +43,9 @@
 
   // The viewer's way: a blank document first, then pages in place.
   void ClearBrowser() {
+    // The completion of a page shown before must not end the wait for the blank one: the
+    // ready state is there before the blank page's own events are delivered.
+    Events.clear();
     Browser->Navigate(u"about:blank");
     ASSERT_TRUE(Until([this] { return Browser->ReadyState() == READYSTATE_COMPLETE && DocumentCompletes() > 0; }));
     Events.clear();
@@ -132,6 +135,26 @@
   EXPECT_EQ(Eval("document.getElementById('p').textContent"), "third");
 }
 
+TEST_F(WebKitEngineTest, BlankPageAfterAPageIsWaitedForToItsOwnCompletion) {
+  ASSERT_NO_FATAL_FAILURE(ClearBrowser());
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    Browser->Document()->Load(std::string("<p id='p'>") + text + "</p>");
+    ASSERT_TRUE(Until([this] { return DocumentCompletes() == 1; }));
+    EXPECT_EQ(Eval("document.getElementById('p').textContent"), text);
+    // The page's completion is still among the events when the blank page is asked for.
+    ASSERT_EQ(Events, std::vector<rtl::String>{u"doc about:blank"});
+
+    ASSERT_NO_FATAL_FAILURE(ClearBrowser());
+    EXPECT_EQ(Browser->ReadyState(), READYSTATE_COMPLETE);
+    EXPECT_EQ(Eval("document.getElementById('p') === null"), "true");
+    // The blank page has told all it had to: nothing of it comes late, to be taken for
+    // the next page's.
+    RunFor(300);
+    EXPECT_TRUE(Events.empty());
+  }
+}
+
 TEST_F(WebKitEngineTest, AddressWithinTheShownPageCompletesToo) {
   // WebKit reports no load for a move within the page: the wait must still end.
   ClearBrowser();
